The recovery test covers a show that is killed during a song. After the operator ends the restored show with Esc, the test checks that the recovery file is gone and stops there. Nothing starts the program again after such an ending, so a leftover question, or a song resumed in the middle, would go unnoticed.

Please cover that path too. When the operator ends a show well into a song and starts it again, the show should open without the recovery question and play the song from near its beginning. The existing kill-and-restore checks must stay as strict as they are.

The existing test finishes by pressing Escape twice on the window named vemo, waiting for `second.ended`, and checking that `system/recovery.txt` no longer exists. That is a check on a file, not on what the operator meets next. The operator cares whether the next start is an ordinary one, and no check here starts the program after a regular end.

The gap matters because the two ways of stopping a show should lead to opposite starts. After a kill, the question 前回のショーの復元 must appear. After a regular end it must not, because an operator who closed the show on purpose would otherwise be asked about last night's show before opening a new one. At present only the first half of that pair is exercised from start to finish.

The smallest option would be a third `ShowProcess` at the end of the existing test. I prefer a separate test. The show ended there is one that was restored, so a failure would leave open whether the restore or the ending was at fault. The existing test is also long already. A separate test can end a show that has never been killed, which is the operator's everyday case.

A second test needs the same library: the sixty-second song from ffmpeg, the two short clips, the advertisement and the setlist. These are built at the top of the test body today. I move them into `SetUp` of the fixture, where each test gets its own `TempHome` with the same contents. `UnderWindowManager` starts openbox in the suite-level functions and declares no `SetUp` of its own, so the override hides nothing. The `ASSERT_TRUE` around ffmpeg also works well there, because googletest skips the test body after a fatal failure in `SetUp`.

The comment on that block needs some care when it moves. It says that the setlist queues the songs and that a guest's request names the third, but `setlist.txt` holds only `play(100000)` and `play(100001)`. In the fixture I say that the setlist queues the first two. The remark about the guest's request stays with the kill test, since the new test makes no request.

The Escape sequence is the other shared part. It finds the window, makes up to three attempts of two key presses, and waits up to 2000 ms after each one. I turn it into a void function, `endAsOperator`, that keeps its three assertions: a window was found, the keys were delivered, and the show ended. A function returning bool would be shorter to call, but it would merge three distinct failures into one. With a void function the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in.

The window title of the question is now needed in two tests, so I give it one small function, `recoveryQuestion`. This is more than tidiness. In the new test the title is used to show that something is absent, and a mistyped title there would make that check pass for the wrong reason. With one shared spelling, the kill test, which has to find the question, also vouches for the title that the new test looks for.

The new test must first reach a state in which there is something to recover. If it ended the show during the advertisement, the absence of a question would prove little. So it waits until the long song is past 10.5 seconds and then until `system/recovery.txt` exists. Only then does it press Escape, and it asserts that the file has gone. The file's presence before and absence after show that the regular end removed it.

The first process lives in an inner scope. Reporting `ended` does not by itself show that the process has exited, and two show processes on one home folder would blur the result. The wait for `ended` and the check on the file both happen inside the scope. When the scope closes, the `ShowProcess` destructor probably finds the process finished or else ends it, and the second start then has the folder to itself.

For the second start I do not want to sleep for a fixed time and then look for a window. A fixed delay can be too short on a slow machine, and then the check passes without having seen anything. Instead the test waits for whichever comes first, a question window or a reported list, for up to 20 seconds. The kill test expects `second.list` to be empty while the question is open, so a list that arrives with no key pressed means that the show opened by itself. If a question does appear, the wait ends at once and the next assertion names the problem, without waiting for a song that cannot start.

The absence of a question is not quite enough, because a show could silently resume where it stood. The long song's first reported position settles that. The kill test allows a restored show to start at most 7.5 seconds before the position where it was killed, so I use the same distance as the dividing line. If the show is ended with the song at 10.6 seconds, a fresh start must report its first position below 3.1. A first position of 0.2 passes, while a resumed start at 6.0 fails. Because the recorded position is always above 10.5, the limit is always above 3.0, which leaves room for a first report that comes a little late.

I take `positionAtEnd` before the keys are pressed. The song may play on for a moment while the window gets the focus, so the real stopping point can be slightly later. That would only put a wrongly resumed start further above the limit, so the check does not become weaker.

I leave two tempting checks out. One is that the second show's list equals the first show's list, and the other is that a guest's request does not come back after a regular end. Both sound reasonable, but they depend on how the program carries requests and marks songs already played, which would have to be checked first. The missing question and the starting position follow from behaviour that the existing test already relies on: a first start without a recovery file opens by itself, and the setlist queues the long song first.

The kill test keeps its behaviour. It runs against the same files, looks for the same title, and still requires the window, the key presses, the end of the show and the missing recovery file. The cost is running time: the new test plays more than ten seconds of the song, then waits through the opening of a second show until the song starts, and ffmpeg encodes the long song once for each test. I accept that, since a shared encoded file would tie the tests together for a small saving.

The comment at the top of the file describes only the killed show, so it needs a sentence about the ended one. I also keep a screenshot of the fresh start under the name `recovery-4-started-afresh.png`, so that a folder named by `VEMO_SHOTS` shows both outcomes side by side.

@@ -1,6 +1,7 @@
 // A show killed during a song and started again, under Xvfb with a window manager (openbox), the
 // real video surface and Qt's message boxes, as the operator meets it: the question before the
 // show covers the screen, Enter (yes), the same list, the song going on near where it stood.
+// And a show the operator ended, started again: no question, the song from its beginning.
 // The show runs in its own process (show_host_main.cpp), killed with SIGKILL. Set VEMO_SHOTS to a
 // folder to keep the screenshots.
 #include <gtest/gtest.h>
@@ -85,25 +86,48 @@
     return QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The window ids of the question whether to restore the last show; empty when it is not asked.
+QStringList recoveryQuestion()
+{
+    return windowsNamed(QStringLiteral("前回のショーの復元"));
+}
+
+// Ends the show as the operator ends it: Esc twice on its window (up to three attempts). Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void endAsOperator(ShowProcess& show)
+{
+    const QStringList shows = windowsNamed(QStringLiteral("^vemo$"));
+    ASSERT_FALSE(shows.isEmpty());
+    for (int attempt = 0; attempt < 3 && !show.ended; ++attempt) {
+        ASSERT_TRUE(vemo::test::pressKeysOn(shows.first(), {QStringLiteral("Escape"), QStringLiteral("Escape")}));
+        waitFor([&] { return show.ended; }, 2000);
+    }
+    ASSERT_TRUE(show.ended);
+}
+
 class RecoveryUnderWindowManager : public vemo::test::UnderWindowManager {
 protected:
+    // A long song (ffmpeg's test picture, which shows its own running time), two short ones, and
+    // a setlist that queues the first two.
+    void SetUp() override
+    {
+        home.mkdir(QStringLiteral("movies/10 Anime"));
+        const QString longSong = home.path(QStringLiteral("movies/10 Anime/[100000]長い曲.mp4"));
+        ASSERT_TRUE(run(QStringLiteral("ffmpeg"),
+                        {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=60", "-pix_fmt",
+                         "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", longSong}));
+        home.writeFixture(QStringLiteral("movies/10 Anime/[100001]次の曲.mp4"), QStringLiteral("media/clip2s.mp4"));
+        home.writeFixture(QStringLiteral("movies/10 Anime/[100002]三曲目.mp4"), QStringLiteral("media/clip1s.mp4"));
+        home.writeFixture(QStringLiteral("system/default.mp4"), QStringLiteral("media/ad1s.mp4"));
+        home.write("system/setlist.txt", "play(100000)\r\nplay(100001)\r\n");
+    }
+
     vemo::test::TempHome home;
 };
 
 TEST_F(RecoveryUnderWindowManager, AKillDuringASongThenYesBringsBackTheListAndTheSong)
 {
-    // A long song (ffmpeg's test picture, which shows its own running time), two short ones, and
-    // a setlist that queues them; a guest's request names the third.
-    home.mkdir(QStringLiteral("movies/10 Anime"));
-    const QString longSong = home.path(QStringLiteral("movies/10 Anime/[100000]長い曲.mp4"));
-    ASSERT_TRUE(run(QStringLiteral("ffmpeg"),
-                    {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=60", "-pix_fmt",
-                     "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", longSong}));
-    home.writeFixture(QStringLiteral("movies/10 Anime/[100001]次の曲.mp4"), QStringLiteral("media/clip2s.mp4"));
-    home.writeFixture(QStringLiteral("movies/10 Anime/[100002]三曲目.mp4"), QStringLiteral("media/clip1s.mp4"));
-    home.writeFixture(QStringLiteral("system/default.mp4"), QStringLiteral("media/ad1s.mp4"));
-    home.write("system/setlist.txt", "play(100000)\r\nplay(100001)\r\n");
-
+    // The setlist queues two songs; a guest's request names the third.
     ShowProcess first(home.path());
     ASSERT_TRUE(waitFor([&] { return !first.list.isEmpty(); }, 20000)) << "the show did not open";
     home.write("web/vemo/add_song.tmp", QStringLiteral("100002,花子\r\n").toUtf8());
@@ -123,9 +147,7 @@
 
     ShowProcess second(home.path());
     QStringList question;
-    ASSERT_TRUE(waitFor([&] { return !(question = windowsNamed(QStringLiteral("前回のショーの復元"))).isEmpty(); },
-                        20000))
-        << "no question";
+    ASSERT_TRUE(waitFor([&] { return !(question = recoveryQuestion()).isEmpty(); }, 20000)) << "no question";
     runFor(500);
     const QImage questionShot = grabScreen();
     keepShot(questionShot, "recovery-2-question.png");
@@ -144,15 +166,41 @@
     std::printf("killed at %.2f s of the song; the restored show started it at %.2f s\n", positionAtKill,
                 second.firstSongPosition);
 
-    // Esc twice ends the show as the operator ends it: the recovery file goes.
-    const QStringList shows = windowsNamed(QStringLiteral("^vemo$"));
-    ASSERT_FALSE(shows.isEmpty());
-    for (int attempt = 0; attempt < 3 && !second.ended; ++attempt) {
-        ASSERT_TRUE(vemo::test::pressKeysOn(shows.first(), {QStringLiteral("Escape"), QStringLiteral("Escape")}));
-        waitFor([&] { return second.ended; }, 2000);
-    }
-    ASSERT_TRUE(second.ended);
+    // Ended by the operator: the recovery file goes.
+    ASSERT_NO_FATAL_FAILURE(endAsOperator(second));
     EXPECT_FALSE(home.exists("system/recovery.txt"));
 }
 
+TEST_F(RecoveryUnderWindowManager, AShowTheOperatorEndedStartsAgainWithoutAQuestion)
+{
+    double positionAtEnd = 0;
+    {
+        ShowProcess first(home.path());
+        ASSERT_TRUE(waitFor([&] { return !first.list.isEmpty(); }, 20000)) << "the show did not open";
+        // Far enough into the long song that there is something to recover.
+        ASSERT_TRUE(waitFor(
+            [&] { return first.file.startsWith(QStringLiteral("[100000]")) && first.position > 10.5; }, 40000))
+            << first.file.toStdString() << " " << first.position;
+        ASSERT_TRUE(waitFor([&] { return home.exists("system/recovery.txt"); }, 5000));
+        positionAtEnd = first.position;
+        ASSERT_NO_FATAL_FAILURE(endAsOperator(first));
+        ASSERT_FALSE(home.exists("system/recovery.txt"));
+    }  // the first process is gone before the second starts
+
+    // The show opens by itself: its list comes without a key pressed.
+    ShowProcess second(home.path());
+    QStringList question;
+    ASSERT_TRUE(waitFor([&] { return !(question = recoveryQuestion()).isEmpty() || !second.list.isEmpty(); },
+                        20000))
+        << "neither a question nor a show";
+    ASSERT_TRUE(question.isEmpty()) << "asked to restore a show the operator had ended";
+
+    // The song starts afresh: a restored one starts at most 7.5 s before where it stood (the test
+    // above).
+    ASSERT_TRUE(waitFor([&] { return second.firstSongPosition >= 0; }, 40000))
+        << second.file.toStdString() << " " << second.position;
+    EXPECT_LT(second.firstSongPosition, positionAtEnd - 7.5);
+    keepShot(grabScreen(), "recovery-4-started-afresh.png");
+}
+
 }  // namespace
